In the literal frame analysis, isBlackFrame and gammaShiftForSourceBitmap each spell out the same column-by-column walk, with the same rule for skipping a pixel whose read throws QVPlatformException. The gamma estimate also picks the most frequent exponent by hand, tie rule included, in the middle of its own body. Since this code is the reference for the fast analysis, please state the walk, the skip rule and the choice of the most frequent value once each, so that they cannot drift apart. Results, tie-breaking, pixel order and exception behaviour must stay exactly as they are.

This code exists to be compared against. The header describes it as the analysis in its plainest form, which the fast form is measured against in results and in time. A reader should therefore be able to check each rule at a glance. At present two rules are harder to check than they need to be: the order and skipping of pixels, and the choice of the most frequent exponent.

The first rule is written twice. isBlackFrame has a loop over x up to pixelsWide, a loop over y up to pixelsHigh, and a try block whose catch for QVPlatformException is deliberately empty. gammaShiftForSourceBitmap has the same two loops over the source and the same empty catch, down to the same NOLINT comment. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The second rule is split between two places. CountedSet keeps the counts and the first-seen order, but it only hands them out through distinct and countFor. The loop that turns them into an answer sits at the end of gammaShiftForSourceBitmap, where it needs a running best, a cast from unsigned int to int and a comment about ties. The comment above countFor also has to warn that at throws for a value that was never added. That warning is only needed because the lookup is open to callers.

I want one function template, forEachReadablePixel, that owns the loops and the catch and calls a visitor with x and y. Both analyses then pass a lambda holding just their own per-pixel step. For isBlackFrame that step is the comparison of the luma with 32 and the two counters. For the gamma estimate it is the two calls to lumaAt followed by weigh.

The try block has to enclose the whole visit, not just a single read. In the gamma estimate a pixel counts only if both the source and the destination can be read. Today a throw from the second lumaAt leaves the try block before weigh runs, so the pair adds nothing. With the visitor inside the try block the same thing happens: the lambda is abandoned at the second read, and sums is untouched for that pixel. Any exception other than QVPlatformException still passes through, because the catch names the same class.

An alternative is to have the walk read the luma itself and hand the visitor a number. That suits isBlackFrame but not the gamma estimate, which needs two bitmaps at the same coordinate. I would then need a second walk for pairs, or a walk that takes a list of bitmaps, and either brings back the duplication or hides the reads. Passing coordinates keeps the calls to lumaAt in plain sight in each function, which fits a reference implementation better.

The visitor is a template parameter and not a std::function. Because this form is also a baseline for time, I do not want to add a type-erased call for every pixel. A lambda passed to a template can be inlined, so the work per pixel should remain essentially what it is now. I have no measurement to back that, so a timing run is still worth doing afterwards.

The order of the walk matters as much as its coverage. Of equally frequent values the one met first wins, and the first one met depends on visiting a column completely before moving to the next. The template therefore keeps x in the outer loop and y in the inner one. It also goes on asking pixelsWide and pixelsHigh in the loop conditions, as both copies do now, so a bitmap with a width below 1 still results in no visit at all.

For the second rule, CountedSet gets a mostFrequent member that runs the vote over its own data and returns std::optional<double>. The optional is there because an empty set has no winner. The alternative of returning 0 would make the set know about GammaEstimate's default, and that default belongs to the caller. gammaShiftForSourceBitmap assigns commonDiff only when there is a value, so with an empty multiset the field keeps its declared 0, as it does today.

A tie shows that the vote is preserved. Suppose the rounded values arrive as 1.2, 0.9, 0.9, 1.2. The distinct values in first-seen order are 1.2 and 0.9, each with a count of 2. The present loop takes 1.2 because 2 is greater than 0, and then rejects 0.9 because 2 is not greater than 2, so commonDiff is 1.2. In mostFrequent the same strict comparison runs over the same vector, and the answer is again 1.2. The comparison is now between unsigned counts without the cast to int, which makes no difference for any count that an int can hold.

The black-frame side can be followed in the same way. Take a bitmap one pixel wide and four high, whose lumas are 10, 20, an unreadable pixel and 200. The present loops count 2 black and 1 nonBlack, so the ratio is about 0.67, which is less than 0.85, and the frame is not black. With the shared walk the third visit throws before either counter moves, the fourth still takes place, and the counters again end at 2 and 1. If no pixel is readable, both counters stay at 0 and the ratio is still the NaN that the comment there describes.

Little else has to follow. Once the vote lives inside CountedSet, distinct and countFor have no remaining purpose, and since the class is local to this file they can go. The optional needs its standard header. The opening comment says that the two analyses do the walking themselves, so it should name the shared walk instead. The public functions keep their signatures, and the oracle test's direct use of literal::luma is not affected.

Tests should pin what could slip in a move like this. One useful case is a bitmap that throws QVPlatformException at a single coordinate, used once as the source and once as the destination, with the remaining pixels still counted each time. Another is a tie whose winner differs between a column-first and a row-first walk. A third is a bitmap that throws some other exception, which must reach the caller of both functions. An empty bitmap should go on giving a frame that is not black, a NaN average and a commonDiff of 0.

@@ -1,7 +1,7 @@
 /*
  * Computes luma, black-frame detection and a gamma-shift estimate by reading a check::FrameBitmap
- * one pixel at a time. isBlackFrame and gammaShiftForSourceBitmap walk columns, then rows, and
- * call lumaAt for each pixel; a pixel whose read throws QVPlatformException is skipped. For the
+ * one pixel at a time. forEachReadablePixel walks columns, then rows, and skips a pixel whose read
+ * throws QVPlatformException; isBlackFrame and gammaShiftForSourceBitmap both use it. For the
  * gamma estimate, weigh turns each source/dest luma pair into an exponent. It adds that exponent
  * to a count and a sum, and stores it, rounded to hundredths, in a CountedSet. The result is the
  * mean of the exponents and the most frequent rounded value.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +30,20 @@
     if (isNew) distinct_.push_back(number);
     ++place->second;
   }
-  const std::vector<double>& distinct() const { return distinct_; }
-  // at throws std::out_of_range for a value never added; callers pass only values taken from
-  // distinct().
-  unsigned int countFor(double number) const { return occurrences_.at(number); }
+  // The value added most often, or nothing when none was added. best starts at 0, so any counted
+  // value beats it, and strict > keeps the earliest-seen value on a tie.
+  std::optional<double> mostFrequent() const {
+    std::optional<double> result;
+    unsigned int best = 0;
+    for (const double number : distinct_) {
+      const unsigned int count = occurrences_.at(number);
+      if (count > best) {
+        result = number;
+        best = count;
+      }
+    }
+    return result;
+  }
 
  private:
   std::unordered_map<double, unsigned int> occurrences_;
@@ -43,6 +54,21 @@
   check::FrameBitmap::Samples samples{};
   bitmap.getPixel(samples, x, y);
   return luma(samples[0], samples[1], samples[2]);
+}
+
+// Calls visit(x, y) for each pixel of the bitmap, column by column. A visit that throws
+// QVPlatformException is abandoned and the walk goes on with the next pixel, so a visitor must do
+// its reads before it counts anything. Any other exception passes on.
+template <typename Visit>
+void forEachReadablePixel(const check::FrameBitmap& bitmap, const Visit& visit) {
+  for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+      try {
+        visit(x, y);
+      } catch (const QVPlatformException&) {  // NOLINT(bugprone-empty-catch): that pixel does not count
+      }
+    }
+  }
 }
 
 struct Sums {
@@ -83,19 +109,14 @@
 
 bool isBlackFrame(const check::FrameBitmap& bitmap) {
   std::uint32_t black = 0, nonBlack = 0;
-  for (int x = 0; x < bitmap.pixelsWide(); ++x) {
-    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
-      try {
-        // A luma of at most 32 counts as black.
-        if (32.0F >= lumaAt(bitmap, x, y)) {
-          black += 1;
-        } else {
-          nonBlack += 1;
-        }
-      } catch (const QVPlatformException&) {  // NOLINT(bugprone-empty-catch): that pixel does not count
-      }
+  forEachReadablePixel(bitmap, [&](int x, int y) {
+    // A luma of at most 32 counts as black.
+    if (32.0F >= lumaAt(bitmap, x, y)) {
+      black += 1;
+    } else {
+      nonBlack += 1;
     }
-  }
+  });
   // With no readable pixels this is 0/0, a NaN, which fails the comparison, so the frame is not
   // black.
   const float ratio = static_cast<float>(black) / static_cast<float>(black + nonBlack);
@@ -104,30 +125,17 @@
 
 check::GammaEstimate gammaShiftForSourceBitmap(const check::FrameBitmap& source, const check::FrameBitmap& dest) {
   Sums sums;
-  for (int x = 0; x < source.pixelsWide(); ++x) {
-    for (int y = 0; y < source.pixelsHigh(); ++y) {
-      try {
-        const float sL = lumaAt(source, x, y);
-        const float dL = lumaAt(dest, x, y);
-        weigh(sL, dL, sums);
-      } catch (const QVPlatformException&) {  // NOLINT(bugprone-empty-catch): that pixel does not count
-      }
-    }
-  }
+  forEachReadablePixel(source, [&](int x, int y) {
+    const float sL = lumaAt(source, x, y);
+    const float dL = lumaAt(dest, x, y);
+    weigh(sL, dL, sums);
+  });
   check::GammaEstimate result;
   // 0 / 0 has a sign that depends on when it is computed; this one is fixed.
   result.average =
       sums.count == 0.0F ? std::numeric_limits<double>::quiet_NaN() : sums.sum / static_cast<double>(sums.count);
-  // best starts at 0, so any counted value beats it; with an empty multiset commonDiff keeps
-  // GammaEstimate's default. Strict > keeps the earliest-seen value on a tie.
-  int best = 0;
-  for (const double value : sums.multiset.distinct()) {
-    const int c = static_cast<int>(sums.multiset.countFor(value));
-    if (c > best) {
-      result.commonDiff = value;
-      best = c;
-    }
-  }
+  // With an empty multiset commonDiff keeps GammaEstimate's default.
+  if (const auto common = sums.multiset.mostFrequent()) result.commonDiff = *common;
   return result;
 }
 
